The shadecast call and chain tests keep going with outputs they have already rejected. When spirv-val refuses a module, or the module file is missing or empty, the test records a failure but can still hand that module to the Vulkan driver. The driver may crash on it and take the results of the remaining jobs with it. Resource reports are also read only for jobs that have a model, and only when a Vulkan device is available, so a missing or malformed report can go unnoticed. Only modules that passed their checks should run, and every translated job's report should be checked, with or without a device.

Each test first calls `ExpectValidModules` on the output folder and then `ExpectGuestValues` on the same folder. The two share nothing but the folder name. The first reads each `.spv` file and judges it with `EXPECT_FALSE(spv.empty())` and `EXPECT_TRUE(tools.Validate(...))`, which record a failure and let execution continue. The second reads the same files again and has no idea what the first concluded. A module that has just been refused is therefore put into a `ComputeJob` and passed to `VulkanCompute::Shared().Run`.

That matters because Vulkan requires valid SPIR-V from the application. A driver is free to misbehave on an invalid module, and an empty one is not a legal shader module at all. `Run` returns false when a Vulkan call fails, but it cannot turn a crash inside the driver into an error string. Mesa's CPU driver runs in the test's own process, so such a crash ends the test program. The spirv-val message that explains the fault would then be followed by an abort, and the jobs after it would never be compared.

The second weakness concerns the resource report. For a job that must fail, the test checks that no `.res.json` exists. For a job that must translate, `ExpectValidModules` never opens that file. Only `ExpectGuestValues` does, after returning early when no device is available and after skipping jobs without `job.Run`. A translated job without a model could lose its report and still pass, and on a machine without a device the same holds for all translated jobs.

Both problems have one cause: the judgement on the outputs and their use are separate. I want `ExpectValidModules` to read the module and the report together, check both, and give back what is fit to run. The natural carrier is a `std::map<std::string, ComputeJob>` by job key, because a `ComputeJob` already holds the module bytes and the buffers bound from a report. `ExpectGuestValues` then takes that map instead of a folder name and has no files left to read.

Turning the two expectations into assertions would be shorter, but it would stop at the first bad job and hide the state of the others, which is worse for a test that covers many jobs at once. Checking `HasFailure()` before the run would be too coarse as well, since one bad module would prevent every sound one from running. Selecting per job keeps the failures independent. Keeping the accepted keys in a fixture member would also work, but then the order of the two calls would matter silently, whereas passing the return value makes the dependency explicit.

`BindReportBuffers` is a suitable check for the report even when nothing will be dispatched. It belongs to `GuestResources`, works on the report's text, and returns false with an error when the text is no such report or a binding is taken. The draw harness uses the same function for the reports of graphics stages, so it should accept a vertex job's report too. Placing a vertex module in a `ComputeJob` for this check is harmless, because only jobs with `job.Run` enter the map.

Take the job `calls-after-exit`, which has a model, and suppose spirv-val rejects its module while its report is fine. Today the `EXPECT_TRUE` fails, and `ExpectGuestValues` then loads the same file, binds the report and dispatches the rejected module. With the new code `valid` is false, the same validator text is reported, and the job is left out of the map. The remaining accepted jobs still run.

Now take a translated job without a model whose `.res.json` is missing. Today nothing looks for that file, so the job passes if its module is valid. With the new code `ReadFile` gives an empty string, `BindReportBuffers` returns false, and the test fails with the job's key and the error. If instead the `.spv` is missing, the report is still checked, the missing module is named once, and spirv-val is not asked about zero bytes.

Some details need care. Jobs with `Validate` set to false must still run when they have a model, so `valid` is true for them without calling the tool, and only an empty module or a bad report keeps them out. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check of `tools.Ready()` becomes an `ADD_FAILURE` followed by returning the empty map. In that case no module runs, which is right because none was checked. Moving each `ComputeJob` into the map avoids copying large modules and needs `<utility>`.

No expectation on a sound output becomes weaker. The destination words are still compared with `job.Run->Expected(source)`, and the batch and serve tests both pass the accepted jobs straight on. What the tests now pin down in addition is that each translated job leaves a report that can be bound, and this holds even when `Available()` is false, because the check comes before any use of the device.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace TvshXlateTests {
 namespace {
@@ -117,11 +118,17 @@
         return static_cast<size_t>(std::count_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.Failure.empty(); }));
     }
 
-    // Every job that must translate left a module that spirv-val accepts in `out`, and every job
-    // that must fail left nothing there.
-    void ExpectValidModules(const std::string& out) {
+    // Every job that must translate left a module that spirv-val accepts in `out`, beside a
+    // resource report whose buffers can be bound, and every job that must fail left nothing there.
+    // Gives back, by key, the jobs with a model whose outputs passed, their buffers bound: the
+    // driver may crash on a module that is rejected here, so only these may run.
+    std::map<std::string, ComputeJob> ExpectValidModules(const std::string& out) {
+        std::map<std::string, ComputeJob> accepted;
         SpvTest::SpirvTools tools;
-        ASSERT_TRUE(tools.Ready());
+        if (!tools.Ready()) {
+            ADD_FAILURE() << "no folder for the SPIR-V tools";
+            return accepted;
+        }
         for (const Job& job : jobs_) {
             if (!job.Failure.empty()) {
                 EXPECT_FALSE(std::filesystem::exists(Folder.Path / out / (job.Key + ".spv"))) << job.Key;
@@ -129,32 +136,37 @@
                 continue;
             }
             const std::string spv = ReadFile(Folder.Path / out / (job.Key + ".spv"));
+            const std::string report = ReadFile(Folder.Path / out / (job.Key + ".res.json"));
+            ComputeJob run;
+            run.Module.assign(spv.begin(), spv.end());
+            std::string error;
+            const bool bound = run.BindReportBuffers(report, error);
+            EXPECT_TRUE(bound) << job.Key << ": " << error << "\n" << report;
+            if (spv.empty()) {
+                ADD_FAILURE() << job.Key << ": no module";
+                continue;
+            }
             std::string messages;
-            EXPECT_FALSE(spv.empty()) << job.Key;
-            if (!job.Validate) continue;
-            EXPECT_TRUE(tools.Validate(std::vector<uint8_t>(spv.begin(), spv.end()), messages)) << job.Key << ": " << messages;
-        }
-    }
-
-    // Runs the module of every job that has a model from `out` over the model's source words,
-    // its buffers bound from the job's resource report (the source and destination addresses set
-    // in constant buffer 1), and compares the destination words with the model's.
-    void ExpectGuestValues(const std::string& out) {
+            const bool valid = !job.Validate || tools.Validate(run.Module, messages);
+            EXPECT_TRUE(valid) << job.Key << ": " << messages;
+            if (job.Run && bound && valid) accepted.emplace(job.Key, std::move(run));
+        }
+        return accepted;
+    }
+
+    // Runs the module of every job in `accepted`, as ExpectValidModules gives them, over the
+    // model's source words (the source and destination addresses set in constant buffer 1), and
+    // compares the destination words with the model's.
+    void ExpectGuestValues(std::map<std::string, ComputeJob> accepted) {
         using namespace Kovrin::Graphics::Shader::Testing;
         if (!VulkanCompute::Shared().Available()) return;
         const std::vector<uint32_t> source = GuestCalls::SourceWords();
         for (const Job& job : jobs_) {
-            if (!job.Run) continue;
+            const auto found = accepted.find(job.Key);
+            if (found == accepted.end()) continue;
             SCOPED_TRACE(job.Key);
-            const std::string spv = ReadFile(Folder.Path / out / (job.Key + ".spv"));
-            const std::string report = ReadFile(Folder.Path / out / (job.Key + ".res.json"));
-            ComputeJob run;
-            run.Module.assign(spv.begin(), spv.end());
+            ComputeJob& run = found->second;
             std::string error;
-            if (!run.BindReportBuffers(report, error)) {
-                ADD_FAILURE() << error << "\n" << report;
-                continue;
-            }
             run.Memory = {{0x2'0000'0000ull, source},
                           {0x2'0000'1000ull, std::vector<uint32_t>(job.Run->DestinationWords, GuestCalls::kUnwritten)}};
             run.SetDescriptor(GuestCalls::kDescriptorSlot, GuestCalls::kSourceDescriptorWord, run.Memory[0]);
@@ -181,8 +193,7 @@
         if (!job.Failure.empty()) failures += "【红】" + job.Key + "：" + job.Failure + "\n";
     }
     EXPECT_EQ(r.Err, failures);
-    ExpectValidModules("out");
-    ExpectGuestValues("out");
+    ExpectGuestValues(ExpectValidModules("out"));
 }
 
 TEST_F(ShadecastCallsAndChains, ServeModeAnswersEveryJob) {
@@ -196,8 +207,7 @@
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Out, expected);
     EXPECT_EQ(r.Err, "");
-    ExpectValidModules("served");
-    ExpectGuestValues("served");
+    ExpectGuestValues(ExpectValidModules("served"));
 }
 
 }  // namespace
